When the shutdown countdown reaches 0 and the computer does not go off, the window never says so. It keeps its warning that the computer will shut down and shows 0 indefinitely, so an unattended machine may stay on with no explanation. A shutdown callback that throws lets the exception escape into the event loop, and a missing callback is skipped silently. In each of these cases the window should stay open and say, in English for now, that the computer has not been shut down, with the reason when one is known. The callback must still run only once.

At 0, `OnTimer` stops `m_timer` and calls `m_fnShutdown` if it is set. That is the end of the handling, and the comment there admits it: a refusal is not reported, and the window stays, showing 0. The label still carries the text of `ID_WILL_SHUTDOWN_COMPUTER`, so the window goes on promising a shutdown that may never come.

There are three ways for this to go wrong. The callback can be empty, in which case the `if` skips it and nothing is said. It can throw, and nothing around the call catches the exception. Finally, it can return normally although the system has declined the request. The last case is the hardest, because the callback is a `std::function<void()>` and has no result to inspect.

The throwing case matters even with the existing check for an empty function. Both places in the program that create this window pass a lambda that calls `m_fnShutdownComputer()`, so `m_fnShutdown` itself is set. If that inner function were ever unset, the call would throw `std::bad_function_call`. On a timer tick the exception would then pass through Qt's signal delivery, which does not support exceptions, and the program would probably terminate. So I catch around the call, with one handler for `std::exception`, which can supply a reason through `what()`, and one for anything else, which cannot.

For a callback that returns normally, the only evidence of failure is that the program is still running some time later. I therefore start a single-shot timer after the callback returns, with a grace period of 30000 ms, and let it show the failure. If the shutdown succeeds, the process normally ends before then and the user sees no notice. Changing the callback to return a `bool` would be more direct, but it would alter the constructor's contract for its callers, and an accepted request can still be blocked afterwards by another program.

The grace period is a compromise. If it is too short, a slow but healthy shutdown gets a false alarm. If it is too long, the window keeps its outdated promise. Thirty seconds seems reasonable, and I word the message as a statement of fact, that the computer has not been shut down, so that it is still true at that moment if the machine goes off a little later. I do not reuse `m_timer` for the wait: its activity is what marks a running countdown, and restarting it would let `OnTimer` run the callback again.

The message belongs in the existing window rather than in a second message box. The window is already there, it has a wide word-wrapped label, and it stays open after 0 anyway. The label and its icon are created as locals in the constructor, so I give each an object name, as the file already does for other widgets, and look them up with `findChild` when a failure has to be shown. The text replaces the warning, the icon becomes the critical one, and `adjustSize` makes room for a longer reason. I also switch the label to plain text, because an exception message could contain something that looks like markup.

Lifetime needs some care. A callback could run a nested event loop in which the window is closed and deleted, so touching `this` after it returns is not automatically safe. A `QPointer` taken before the call tells me whether the window still exists. The delayed notice uses the window as its context object, so Qt drops it if the window is destroyed during the grace period.

Take a callback that throws `std::runtime_error("access denied")`. Today the timer stops and the exception leaves `OnTimer`. With the new handling, the exception is caught and the label reads "The computer has not been shut down. You can shut it down yourself." with "access denied" on the next line. Now take a callback that returns although the system refuses. Today the warning and the 0 remain until the user closes the window. With the new handling, the same first sentences replace the warning 30000 ms after the callback returns, without a reason line.

The new messages are fixed English strings. The other texts come from `LanguageTable`, but new keys would have to be added to its data, which probably lives with the language files, and I do not want to request a key that may not exist there. Translating them can follow separately.

Tests should pin down that a throwing callback does not propagate out of `OnTimer`, that its reason appears in the label, and that an empty callback gives its own reason at once. They should also check that further calls to `OnTimer` do not run the callback again and that `SecondsText()` still gives "0", which existing tests already expect. The delayed notice is slower to test because of the real wait, but a check that the warning is unchanged immediately after a normal return is cheap.

@@ -3,21 +3,51 @@
  * and Cancel, centred on the primary screen. When the count reaches 0 the timer stops and the
  * shutdown callback runs once. Cancel or the close box stop the timer and close the window. The
  * window deletes itself on close, so it must be created with new and not used after it closes.
+ * When the callback is missing or throws, or the computer is still on some time after it returned,
+ * the window stays open and says so in place of the warning.
  */
 #include "shutdown_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app_icons.h"
 #include "language_table.h"
 
 namespace pellago {
+
+namespace {
+
+// The callback returns no result, so a program still running this long after it returned is taken
+// as the sign that the shutdown was refused.
+constexpr int kShutdownGraceMs = 30000;
+
+// Puts the failure in place of the warning; `reason` is empty when none is known.
+void ShowShutdownFailure(QDialog& dialog, const QString& reason) {
+    QString text = u"The computer has not been shut down. You can shut it down yourself."_qs;
+    if (!reason.isEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
+    if (auto* warning = dialog.findChild<QLabel*>(u"warning"_qs); warning != nullptr) {
+        // A reason may hold characters that would pass for markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setText(text);
+    }
+    if (auto* icon = dialog.findChild<QLabel*>(u"warningIcon"_qs); icon != nullptr) {
+        icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    }
+    dialog.adjustSize();
+}
+
+}  // namespace
 
 CShutdownDlg::CShutdownDlg(const LanguageTable& texts, std::function<void()> fnShutdown, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,9 +64,12 @@
     m_pSeconds->setObjectName(u"seconds"_qs);
     m_pSeconds->setText(SecondsText());
 
+    // ShowShutdownFailure finds the icon and the warning by these names.
     auto* icon = new QLabel(this);
+    icon->setObjectName(u"warningIcon"_qs);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* warning = new QLabel(texts.GetText(u"ID_WILL_SHUTDOWN_COMPUTER"_qs), this);
+    warning->setObjectName(u"warning"_qs);
     warning->setWordWrap(true);
     warning->setMinimumWidth(280);
     auto* top = new QHBoxLayout;
@@ -77,9 +110,31 @@
     // isActive makes the callback run once: OnTimer is public, and a direct call after 0 finds the
     // timer stopped.
     if (m_nSecondsLeft == 0 && m_timer.isActive()) {
-        // A refusal is not reported: the window stays, showing 0.
         m_timer.stop();
-        if (m_fnShutdown) m_fnShutdown();
+        if (!m_fnShutdown) {
+            ShowShutdownFailure(*this, u"No shutdown command is available."_qs);
+            return;
+        }
+        // The window may be closed and deleted while the callback runs.
+        const QPointer<CShutdownDlg> self(this);
+        bool failed = false;
+        QString reason;
+        // An exception must not reach the event loop, which cannot pass it on.
+        try {
+            m_fnShutdown();
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failed = true;
+        }
+        if (self.isNull()) return;
+        if (failed) {
+            ShowShutdownFailure(*this, reason);
+            return;
+        }
+        // Dropped by Qt when the window is destroyed first.
+        QTimer::singleShot(kShutdownGraceMs, this, [this] { ShowShutdownFailure(*this, QString()); });
     }
 }
 
